The tests for the resource and language files leave documented rules unchecked. `ResourceText` has no case at all. An out-of-range language number is only required to throw some `Error`, although hosts tell error numbers apart. A broken `nls.xml`, a resource file with neither the wanted block nor 1033, and an item without a caption are not covered either. Please cover these rules, along with mixed-case file names and a resource file holding only a 1036 block, so that a regression in the texts or numbers a host receives shows up here. Existing checks must stay at least as strict.

These tests stand for what a host sees when the component's resource and language files are incomplete, damaged or absent. The headers state the rules fairly precisely: which block is used, when a built-in text takes over, and which error numbers a bad identifier gives. Several of those rules have no check, so a change in the lookup could alter a caption or a number without any test failing. I want to close that gap in the tests and leave the program alone.

The weakest existing check is the one for the language named `Huge`. Its identifier is 99999, and the test only says `EXPECT_THROW(GetNlsLanguageId("Huge"), Error)`. That passes whether the error carries `err::TypeMismatch`, `err::Overflow` or any other number. The declaration of `GetNlsLanguageId` promises error 13 or 6 when the identifier is not a 16-bit number, and the error header says that hosts tell these numbers apart. The number therefore belongs in the check.

I replace that single expectation with a small table of names and expected numbers. `Huge` with 99999 must give `err::Overflow`, which is 6. `TooLarge` with 32768 must give the same, and `NoNumber` with the identifier `abc` must give `err::TypeMismatch`, which is 13. The split between 6 and 13 is my reading of the header's "13/6" together with the names of the constants: a numeric value outside the range overflows, and a text that is no number is a type mismatch.

The boundary deserves its own entry. The present comment says that the maximum is 32767, but in these checks only 99999 is tried against it, and that value is far beyond the limit. A comparison that is wrong by one would go unnoticed. With `Largest` at 32767 and `TooLarge` at 32768 in the same file, the first must come back as 32767 and the second must throw. The two together fix the limit exactly.

For the table I use a try block with `ADD_FAILURE` after the call, inside a `SCOPED_TRACE` that holds the language name. `FAIL` would leave the test at the first name that does not throw, and the remaining names would go unchecked. With `ADD_FAILURE` the loop continues, and the trace says which name went wrong. An exception of another type still escapes the handler and fails the test, so nothing that `EXPECT_THROW` caught for `Huge` is lost.

The language file has another rule that is only half covered. The header gives 0 when the file cannot be loaded, and the test reaches that result by deleting `nls.xml`. A file that exists but does not parse is a different route to the same result. I write a file whose `Languages` element is never closed, although it does contain a `German` entry with 1031. The lookup must give 0, not 1031 and not an exception. The deletion and its check follow unchanged.

`FileExistsInAppPath` is checked with `NLS.XML` and `nls.xml` against a file that, according to the comment, is stored in lower case. An implementation that merely converted the requested name to lower case would satisfy both lines. I store `Extra.XSD` in the folder and ask for `extra.xsd`, which such an implementation could not find on a file system that distinguishes case. After the file is deleted, the same question must give false, so the answer has to come from the folder as it is now.

The availability check for languages has a similar blind spot. With the supplied file, 1036 is unavailable, while the rule depends only on whether `ovk_client.xml` has a block for the language. A fixed list of known languages would pass that line too. I write a file whose single block is 1036 and expect true for 1036 and false for 1033. The block holds an item, so the case does not depend on how an empty block is treated.

`GetNewVersionText` gets the same kind of file. The 1036 block there begins with `cmdNext` and has `lblNewVersion` as its second item, with the caption `FR`. The result for 1036 must be `FR`, which shows that the item is found by its name and not by its place. For 1033, which has no block in that file, the built-in question must come back. I copy that text letter for letter, including its spelling, because it is what the component returns today and this work concerns only the tests.

A broken resource file also belongs in that test. I write a file in which the 1033 block is complete up to its item, with the caption `EN`, but the enclosing elements are never closed. The built-in question must come back, not `EN`. This shows that an incomplete file is refused as a whole and that no text is taken from its readable part. The present lines reach the built-in question for 1033 only by deleting the file.

For `LoadResourceItems`, the header says that a caption is absent when the item has no `Caption` attribute. I therefore put one item without the attribute beside one with an empty value in the 1031 block. The first must have no value, and the second must hold an empty string. Comparing the names at positions 0 and 1 also fixes the order of the file, which the header does not spell out but which a plain walk through the block most probably gives. The 1033 block is present with a caption of its own, so borrowing from it would show.

The same function returns nothing when neither the requested block nor 1033 exists. The nearby check tries 1033 without any file, which does not reach that rule. With a file that has only a 1031 block, asking for 1036 must give nothing, while 1031 still gives its items. If the fallback took whichever block comes first, the 1036 check would fail. I then write the same block without its closing elements and expect nothing even for 1031.

`ResourceText` needs a test of its own. Its 1033 caption for `lblCount` is `Files: @#@ of @#@`, so with `3` inserted the result must be `Files: 3 of 3`; replacing just the first marker would give `Files: 3 of @#@`. The 1031 caption must give `Dateien: 3`, and 1036, which has no block, must give the 1033 text. An empty caption, a missing caption and an unknown name must each give the fallback, and so must a deleted file.

Some cases I leave out on purpose, because the header does not settle them. One is whether a marker inside the fallback text is replaced, and another is what happens to an item that is missing from the language's own block but present in the 1033 block. Checking either would turn a guess into a rule. Apart from the order of the items, everything I do check follows from the declared contracts, and every file the new cases need is written into the temporary component folder.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(FileExistsInAppPath("NLS.XML"));
     EXPECT_TRUE(FileExistsInAppPath("nls.xml"));
     EXPECT_FALSE(FileExistsInAppPath("missing.xml"));
+    // The stored name may hold capitals just as well as the name asked for.
+    component.write("Extra.XSD", "<x/>");
+    EXPECT_TRUE(FileExistsInAppPath("extra.xsd"));
+    EXPECT_TRUE(FileExistsInAppPath("Extra.XSD"));
+    component.remove("Extra.XSD");
+    EXPECT_FALSE(FileExistsInAppPath("extra.xsd"));
 }
 
 // A language counts as available only when ovk_client.xml has a readable block for it. A broken
@@ -33,6 +39,12 @@
     EXPECT_TRUE(IsGuiLanguageAvailable(1031));
     EXPECT_FALSE(IsGuiLanguageAvailable(0));
     EXPECT_FALSE(IsGuiLanguageAvailable(1036));
+    // The blocks of the file decide, not a fixed list of languages.
+    component.write("ovk_client.xml",
+                    "<Ressources><Language ID='1036'><Item Name='cmdNext' Caption='Suivant'/>"
+                    "</Language></Ressources>");
+    EXPECT_TRUE(IsGuiLanguageAvailable(1036));
+    EXPECT_FALSE(IsGuiLanguageAvailable(1033));
     component.write("ovk_client.xml", "<Ressources><Language ID='1031'>");  // broken
     EXPECT_FALSE(IsGuiLanguageAvailable(1031));
     component.remove("ovk_client.xml");
@@ -47,7 +59,9 @@
     component.write("nls.xml",
                     "<Languages><NLS ID='7' Language='Dup'/><NLS ID='8' Language='Dup'/>"
                     "<NLS ID='9' Language=\"O'Brien\"/><NLS Language='Swapped' ID='5'/>"
-                    "<NLS ID='99999' Language='Huge'/></Languages>");
+                    "<NLS ID='99999' Language='Huge'/><NLS ID='32767' Language='Largest'/>"
+                    "<NLS ID='32768' Language='TooLarge'/><NLS ID='abc' Language='NoNumber'/>"
+                    "</Languages>");
     // Of two entries with the same name, the first one wins.
     EXPECT_EQ(GetNlsLanguageId("Dup"), 7);
     EXPECT_EQ(GetNlsLanguageId("O'Brien"), 9);  // an apostrophe is looked up like any character
@@ -60,8 +74,29 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number, err::TypeMismatch);
     }
-    // 99999 does not fit a 16-bit number, whose maximum is 32767, so it throws.
-    EXPECT_THROW(GetNlsLanguageId("Huge"), Error);
+    // 32767 is the largest 16-bit number. Anything above it overflows, and a text that is no
+    // number is a type mismatch: hosts tell the two apart by the error number.
+    EXPECT_EQ(GetNlsLanguageId("Largest"), 32767);
+    const struct {
+        const char* language;
+        int32_t number;
+    } failures[] = {
+        {"Huge", err::Overflow},
+        {"TooLarge", err::Overflow},
+        {"NoNumber", err::TypeMismatch},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.language);
+        try {
+            GetNlsLanguageId(failure.language);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number, failure.number);
+        }
+    }
+    // A file that does not parse gives 0, even for a name that stands in its readable part.
+    component.write("nls.xml", "<Languages><NLS ID='1031' Language='German'/>");
+    EXPECT_EQ(GetNlsLanguageId("German"), 0);
     component.remove("nls.xml");
     // A missing nls.xml gives 0 rather than an error.
     EXPECT_EQ(GetNlsLanguageId("German"), 0);
@@ -83,6 +118,16 @@
     // says "EN".
     EXPECT_EQ(GetNewVersionText("1031"), "A newer Client-Version is avialble. Install it now ?");
     EXPECT_EQ(GetNewVersionText("1033"), "EN");
+    // The item is found by its name, wherever it stands in the block of its language.
+    component.write("ovk_client.xml",
+                    "<Ressources><Language ID='1036'><Item Name='cmdNext' Caption='Suivant'/>"
+                    "<Item Name='lblNewVersion' Caption='FR'/></Language></Ressources>");
+    EXPECT_EQ(GetNewVersionText("1036"), "FR");
+    EXPECT_EQ(GetNewVersionText("1033"), "A newer Client-Version is avialble. Install it now ?");
+    // Nothing is taken from the readable part of a broken file.
+    component.write("ovk_client.xml",
+                    "<Ressources><Language ID='1033'><Item Name='lblNewVersion' Caption='EN'/>");
+    EXPECT_EQ(GetNewVersionText("1033"), "A newer Client-Version is avialble. Install it now ?");
     component.remove("ovk_client.xml");
     EXPECT_EQ(GetNewVersionText("1033"), "A newer Client-Version is avialble. Install it now ?");
 }
@@ -103,6 +148,53 @@
         other->end());
     component.remove("ovk_client.xml");
     EXPECT_FALSE(LoadResourceItems("1033"));
+}
+
+// An item without a Caption attribute has no caption, while an empty attribute is an empty one.
+TEST(ClientResources, ResourceItemsTellAMissingCaptionFromAnEmptyOne) {
+    ComponentFolder component;
+    component.write(
+        "ovk_client.xml",
+        "<Ressources><Language ID='1033'><Item Name='cmdNext' Caption='&amp;Next'/></Language>"
+        "<Language ID='1031'><Item Name='cmdNext'/><Item Name='cmdBack' Caption=''/></Language>"
+        "</Ressources>");
+    const auto items = LoadResourceItems("1031");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0).name, "cmdNext");
+    EXPECT_FALSE(items->at(0).caption);
+    EXPECT_EQ(items->at(1).name, "cmdBack");
+    EXPECT_EQ(items->at(1).caption, "");
+}
+
+// Only 1033 stands in for a missing block; any other block in the file does not.
+TEST(ClientResources, ResourceItemsNeedTheirOwnBlockOr1033) {
+    ComponentFolder component;
+    const std::string block = "<Ressources><Language ID='1031'><Item Name='a' Caption='A'/>";
+    component.write("ovk_client.xml", block + "</Language></Ressources>");
+    EXPECT_TRUE(LoadResourceItems("1031"));
+    EXPECT_FALSE(LoadResourceItems("1036"));
+    component.write("ovk_client.xml", block);  // broken
+    EXPECT_FALSE(LoadResourceItems("1031"));
+}
+
+// A host always gets a text: the caption with its markers filled in, or else the fallback.
+TEST(ClientResources, ResourceTextFillsInMarkersOrGivesTheFallback) {
+    ComponentFolder component;
+    component.write(
+        "ovk_client.xml",
+        "<Ressources><Language ID='1033'><Item Name='lblCount' Caption='Files: @#@ of @#@'/>"
+        "</Language><Language ID='1031'><Item Name='lblCount' Caption='Dateien: @#@'/>"
+        "<Item Name='lblEmpty' Caption=''/><Item Name='lblBare'/></Language></Ressources>");
+    EXPECT_EQ(ResourceText(1031, "lblCount", "built-in", "3"), "Dateien: 3");
+    // Every marker is replaced, not just the first.
+    EXPECT_EQ(ResourceText(1033, "lblCount", "built-in", "3"), "Files: 3 of 3");
+    // 1036 has no block, so the text comes from 1033.
+    EXPECT_EQ(ResourceText(1036, "lblCount", "built-in", "3"), "Files: 3 of 3");
+    for (const char* name : {"lblEmpty", "lblBare", "lblUnknown"})
+        EXPECT_EQ(ResourceText(1031, name, "built-in"), "built-in") << name;
+    component.remove("ovk_client.xml");
+    EXPECT_EQ(ResourceText(1033, "lblCount", "built-in", "3"), "built-in");
 }
 
 // The component's own messages in the user's language, their variable parts translated too
